The contrast tests claim to check the WCAG verdicts on each side of the levels, but only 4.5:1 has a grey just above it and one just below. A wrong 3:1 or 7:1 level would go unnoticed. Please cover those two levels as closely, including a ratio that rounding would lift onto its level. The HVC contrast and delta E 2000 checks also run in one colour order only, and a bad colour is tried only in second place. Check both orders there too, and add published delta E pairs that differ in hue across 0 degrees and in lightness.

The test `WcagRatioAndVerdictsOnEachSideOfTheLevels` has five cases, whose ratios are 21.00, 21.00, 4.54, 4.47 and 1.00. There are four verdicts but only three distinct levels behind them: 3:1 for AA large text, 4.5:1 for both AA text and AAA large text, and 7:1 for AAA text. The name promises each side of the levels, yet only #767676 and #777777 sit close to one, and that one is 4.5:1.

The consequence is easy to work out from the table. `aaLargeText` is expected true at 4.47 and false at 1.00, so any threshold above 1.00 and up to 4.47 satisfies the present cases. `aaaText` is expected false at 4.54 and true at 21.00, which leaves an even wider range. A program that used 4:1 for large text or 10:1 for AAA would pass, although both answers matter to someone choosing text colours.

I close this with two more pairs of neighbouring greys on white. For 7:1 they are #595959 and #5A5A5A, and for 3:1 they are #949494 and #959595. Greys suit this because their luminance is just the linearised channel value, whatever the three channel weights are, and one step of the byte is enough to cross the level. They also follow the pattern that #767676 and #777777 already set.

Here are the values for the pair at 3:1. The channel of #959595 is 149/255, which linearises to about 0.3005, so its ratio against white is 1.05 / 0.3505, or about 2.995. The one for #949494 is about 3.033. The expected strings are therefore 2.99 and 3.03. At 2.99 all four verdicts are false, while at 3.03 `aaLargeText` alone is true. Today neither colour is tried, so a program that answered true for large text on #959595 would pass.

That lower grey has a second use. The comment says the ratio is cut and never rounded up to a level it does not reach, but the present lower case only half proves it. The ratio of #777777 is about 4.478, which would round to 4.48, still below 4.5. The ratio of #959595 would round to 3.00, exactly the level it misses. This is the situation the comment warns about, so I also check the text form for this colour. There I reuse the wording the existing text check already expects, with the ratio line followed by the failed AA line. I do not pin down the layout of the other verdict lines, because I have no firm ground for their exact text.

At 7:1, #595959 gives about 7.005, which prints as 7.00 and passes all four verdicts. #5A5A5A gives about 6.897, which prints as 6.89 when cut, and fails `aaaText` alone. Both values keep a comfortable distance from the next hundredth and from the level, given the precision any sensible luminance calculation has. None of these expectations therefore depends on the last bits of a floating-point result.

The second gap is the order of the two colours. The WCAG cases include black on white and white on black, but the two greys near 4.5:1 are only ever the text colour. The HVC test runs `args[0]` and then `args[1]`, and the delta E test runs `c[0]` and then `c[1]`, never the reverse. A ratio that forgot to put the lighter colour on top would be caught by the black and white cases, but a sign error in a hue difference that shows only in the reversed order would not be caught anywhere.

I considered writing every case twice in the tables, as the black and white rows do now. That doubles the data and makes it easy to update one row and forget its mirror. A small helper that returns a pair as given and then reversed keeps each expectation in one place, and the test loops over both orders. The existing white on black row stays, since I do not want to remove a check, even though it now overlaps with the reversed first row.

For the HVC contrast I avoid simply demanding that both orders print the same string. The test's purpose is to compare the program with `HvcContrast`, so the reversed run is compared with `HvcContrast(hvc[second], hvc[first])`. The header describes a measure between two colours whose hue term is weighted by both chromas, so it is probably symmetric. Even so, the test need not rest on that for coloured pairs. Black and white are different: their contrast is the full value difference of 86, so I do expect 86.00 in both orders there.

The delta E cases need more than reversal. The two published pairs already present both have lightness 50 on each side, and their hues do not straddle 0 degrees. Only black against white exercises the lightness term, and it has no chroma. I add pair 16, `lab(50,2.5,0)` against `lab(50,0,-2.5)`, whose hues are 0 and 270 degrees. The short way between them crosses zero, so the mean hue has to be 315 and not 135. I also add pair 17, the same first colour against `lab(73,25,-18)`, where lightness, chroma and hue all differ.

The published values are 4.3065 and 27.1492, which become 4.31 and 27.15 at two decimals. Delta E is rounded and not cut, as the present 2.37 for a published 2.3669 shows, so both new strings follow the same rule. The formula is symmetric in its two colours, so the reversed runs can share the expected string. With whole and half coordinates, these two pairs also do not depend on how finely the Lab input is kept.

The test of refused arguments has the same blind spot about position, since `rgb(1,2)` is only ever the second colour. I add the case where it comes first, with the same expectations of exit code 2, empty output and a one-line error. That makes two cases with three arguments, so the current trace of `args.size()` could no longer tell them apart. I trace the arguments themselves instead, as the version test in this suite already does.

The cost is more runs of the executable, because each pair now starts it twice, and I think that is acceptable for tables this short. The traces name both colours in the order used, so a failure in only one direction shows at once. The opening comment also has to follow, because it speaks of a single published pair and says nothing about order. Nothing in the program changes; these tests only describe what it should already do.

@@ -1,7 +1,8 @@
 // brindel contrast through the real executable: the picker's HVC contrast
 // is the palette builder's own measure of the two colours, the WCAG 2 ratio
 // and its verdicts sit on the right side of each level, and delta E 2000
-// matches a published pair. Also --version, which every command takes.
+// matches published pairs, whichever colour is named first. Also --version,
+// which every command takes.
 #include "BrindelCliFixture.h"
 
 #include "TestColourTools.h"
@@ -15,6 +16,12 @@
 
 using ContrastCliTest = BrindelCliTest;
 
+// A pair as given and the other way round: no contrast depends on which
+// colour is named first.
+std::array<std::array<std::string, 2>, 2> BothOrders(const std::string& a, const std::string& b) {
+    return {{{a, b}, {b, a}}};
+}
+
 std::string Field(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return {};
@@ -22,8 +29,9 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// #767676 and #777777 on white sit either side of AA's 4.5:1; the ratio is
-// cut, never rounded up to a level it does not reach.
+// On white, #767676 and #777777 sit either side of AA's 4.5:1, #595959 and
+// #5A5A5A of AAA's 7:1, #949494 and #959595 of AA large text's 3:1. The ratio
+// is cut, never rounded up to a level it does not reach: #959595 has 2.995.
 TEST_F(ContrastCliTest, WcagRatioAndVerdictsOnEachSideOfTheLevels) {
     struct Case {
         const char* text;
@@ -31,27 +39,37 @@
         const char* ratio;
         std::array<const char*, 4> verdicts; // AA, AA large, AAA, AAA large
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 9> cases = {{
         {"#000000", "#FFFFFF", "21.00", {"true", "true", "true", "true"}},
         {"#FFFFFF", "#000000", "21.00", {"true", "true", "true", "true"}},
+        {"#595959", "#FFFFFF", "7.00", {"true", "true", "true", "true"}},
+        {"#5A5A5A", "#FFFFFF", "6.89", {"true", "true", "false", "true"}},
         {"#767676", "#FFFFFF", "4.54", {"true", "true", "false", "true"}},
         {"#777777", "#FFFFFF", "4.47", {"false", "true", "false", "false"}},
+        {"#949494", "#FFFFFF", "3.03", {"false", "true", "false", "false"}},
+        {"#959595", "#FFFFFF", "2.99", {"false", "false", "false", "false"}},
         {"#336699", "#336699", "1.00", {"false", "false", "false", "false"}},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " on " + c.background);
-        const BrindelRun run = RunBrindel({"contrast", c.text, c.background, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Field(run.out, "wcagRatio"), c.ratio) << run.out;
-        EXPECT_EQ(Field(run.out, "aaText"), c.verdicts[0]);
-        EXPECT_EQ(Field(run.out, "aaLargeText"), c.verdicts[1]);
-        EXPECT_EQ(Field(run.out, "aaaText"), c.verdicts[2]);
-        EXPECT_EQ(Field(run.out, "aaaLargeText"), c.verdicts[3]);
+        for (const auto& [first, second] : BothOrders(c.text, c.background)) {
+            SCOPED_TRACE(first + " on " + second);
+            const BrindelRun run = RunBrindel({"contrast", first, second, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Field(run.out, "wcagRatio"), c.ratio) << run.out;
+            EXPECT_EQ(Field(run.out, "aaText"), c.verdicts[0]);
+            EXPECT_EQ(Field(run.out, "aaLargeText"), c.verdicts[1]);
+            EXPECT_EQ(Field(run.out, "aaaText"), c.verdicts[2]);
+            EXPECT_EQ(Field(run.out, "aaaLargeText"), c.verdicts[3]);
+        }
     }
     const BrindelRun text = RunBrindel({"contrast", "#777777", "#FFFFFF"});
     EXPECT_NE(text.out.find("WCAG 2 ratio   4.47:1\n  AA text         fail (4.5:1 needed)\n"),
               std::string::npos)
         << text.out;
+    const BrindelRun cut = RunBrindel({"contrast", "#959595", "#FFFFFF"});
+    EXPECT_NE(cut.out.find("WCAG 2 ratio   2.99:1\n  AA text         fail (4.5:1 needed)\n"),
+              std::string::npos)
+        << cut.out;
 }
 
 // The HVC contrast is HvcContrast of the model's colours; black on white is 86.
@@ -73,37 +91,50 @@
                           ColorByte(pair[i], 1), ColorByte(pair[i], 2));
             args[i] = text;
         }
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const BrindelRun run = RunBrindel({"contrast", args[0], args[1], "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.2f", HvcContrast(hvc[0], hvc[1]));
-        EXPECT_EQ(Field(run.out, "hvcContrast"), expected);
+        for (int first = 0; first < 2; ++first) {
+            const int second = 1 - first;
+            SCOPED_TRACE(args[first] + " " + args[second]);
+            const BrindelRun run = RunBrindel({"contrast", args[first], args[second], "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%.2f", HvcContrast(hvc[first], hvc[second]));
+            EXPECT_EQ(Field(run.out, "hvcContrast"), expected);
+        }
     }
-    EXPECT_EQ(Field(RunBrindel({"contrast", "#000", "#FFF", "--json"}).out, "hvcContrast"),
-              "86.00");
+    for (const auto& [first, second] : BothOrders("#000", "#FFF")) {
+        SCOPED_TRACE(first + " " + second);
+        EXPECT_EQ(Field(RunBrindel({"contrast", first, second, "--json"}).out, "hvcContrast"),
+                  "86.00");
+    }
 }
 
 // Pairs 1 and 7 of the published CIEDE2000 test data (Sharma, Wu and Dalal).
+// Pairs 16 and 17 of the same data add hues on either side of 0 degrees and
+// a difference in lightness, chroma and hue at once.
 TEST_F(ContrastCliTest, DeltaE2000MatchesPublishedPairs) {
-    const std::array<std::array<const char*, 3>, 3> cases = {{
+    const std::array<std::array<const char*, 3>, 5> cases = {{
         {"lab(50,2.6772,-79.7751)", "lab(50,0,-82.7485)", "2.04"},
         {"lab(50,0,0)", "lab(50,-1,2)", "2.37"},
+        {"lab(50,2.5,0)", "lab(50,0,-2.5)", "4.31"},
+        {"lab(50,2.5,0)", "lab(73,25,-18)", "27.15"},
         {"#000000", "#FFFFFF", "100.00"},
     }};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const BrindelRun run = RunBrindel({"contrast", c[0], c[1], "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Field(run.out, "deltaE2000"), c[2]) << run.out;
+        for (const auto& [first, second] : BothOrders(c[0], c[1])) {
+            SCOPED_TRACE(first + " " + second);
+            const BrindelRun run = RunBrindel({"contrast", first, second, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Field(run.out, "deltaE2000"), c[2]) << run.out;
+        }
     }
 }
 
 TEST_F(ContrastCliTest, TakesExactlyTwoColours) {
     for (const auto& args : {std::vector<std::string>{"contrast", "#000000"},
                              {"contrast", "#000000", "#FFFFFF", "#808080"},
-                             {"contrast", "#000000", "rgb(1,2)"}}) {
-        SCOPED_TRACE(args.size());
+                             {"contrast", "#000000", "rgb(1,2)"},
+                             {"contrast", "rgb(1,2)", "#000000"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const BrindelRun run = RunBrindel(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
